The socket tests do not exercise the calls that a receiver serving several connections from one thread relies on. Nothing checks that TakeBuffered drops just the bytes its parser took, that Detach leaves the connection open and usable, that a connect begun with startConnect ends with the right outcome from pendingSocketError, or that waitSockets reports readiness separately for each socket. A mistake there would lose stream bytes or mistake a refused connection for a good one. Please cover these over real loopback connections, including a wrapper that holds no socket, and keep the existing checks as they are.

This test file covers blocking receives, peeking, sending and bounded connects, but it leaves a related group of declared calls alone. TakeBuffered, Detach, startConnect, pendingSocketError and waitSockets are what a receiver needs when one thread looks after several connections and parses small frames where they lie. None of them is called by a test today, so a wrong result from any of them would pass unnoticed.

TakeBuffered carries the most risk. Its contract says that it hands the buffered bytes to a parser and drops the first bytes the parser says it took, never more than it was given. An error of one byte there shifts the whole stream, and each later frame is then read from the wrong offset. Such a fault would surface far from its cause, which is why I want the check to sit directly on the call.

To make the test resemble real use I need a parser that handles frames. I use the simplest format that can be split across reads: one length byte followed by that many payload bytes. The parser walks the buffer, records each whole frame, and stops when the bytes left after a length byte are fewer than that length. It also records how many bytes it was offered, so the test can see both sides of the call.

A concrete input is the ten bytes made of length 3 with abc, length 2 with de, and length 5 with only vw. The first frame occupies four bytes and the second three, so the parser reaches offset 7. There size minus taken minus 1 is 2, which is less than 5, and it returns 7. With the present tests this input is never tried; with the new ones the call must return 7, the frames must be abc and de, and Buffered must report 3.

A second call right afterwards pins down the other half of the contract. The parser must be offered exactly the three bytes that remain, and it takes none of them, so the count is 0 and three bytes stay buffered. If the wrapper dropped the wrong end or lost the remainder, the offered size or the next receive would show it.

I then complete the frame by sending xyz and receiving six bytes. A plain Recv is the right tool here, because it serves buffered bytes first and takes the rest from the socket, so the result must be the length byte 5 followed by vwxyz. I considered calling Fill again to extend the started frame, but Fill probably returns the bytes it already has without reading more, and a test of TakeBuffered should not depend on that detail.

The limit on the dropped count needs a parser that misbehaves, so a second one claims ten bytes more than it was given. I send abcdef, let Fill take four bytes, and leave ef in the socket. After the excessive claim the buffer must be empty and the next two bytes received must be ef. I do not assert the returned count in this case, because the wording of the contract does not settle whether the claim or the limited number comes back.

Detach differs from Close in one respect that matters: the descriptor must stay open. The test checks that it returns the client's handle, that the wrapper is no longer valid, and that a following Close finds nothing and gives -1. After that it sends two bytes from the server end and reads them through the plain handle. This proves that the connection survived, which an open descriptor number alone would not show.

That test also touches the ownership rule in the opening comment. The comment says that tests which close or hand over the wrapper's socket set pair.client to kInvalidSocket. After Detach, however, the wrapper no longer owns anything, and the pair must still close the client end itself. Clearing pair.client there would leak the descriptor, so the comment needs a sentence that states this exception.

The test for a wrapper without a socket already covers Recv and Send. Fill, Detach and TakeBuffered belong beside them: Fill has nothing to read and must give -1, Detach must give kInvalidSocket, and TakeBuffered must report 0 with no frames recorded. The frame parser copes with a size of 0, so this check holds whether or not the wrapper calls the parser for an empty buffer. I leave the error meaning of Fill unasserted, since its declaration promises only -1.

For startConnect, both outcomes matter, because a wait for writability succeeds in either case. With a listener present, the wait returns 1, pendingSocketError gives None, and the peer port equals the listener's port. Once the listener is closed, a new socket aimed at the same address must lead to ConnectionRefused. Code that looked only at the wait would treat both sockets as connected, which is exactly the confusion the pending error exists to prevent.

A refusal on loopback can in principle be known before startConnect returns. The declaration allows for that by returning false and recording the error, so the test accepts either route as long as the meaning is ConnectionRefused. When the connect is under way, I also read the pending error twice: the first read gives ConnectionRefused and the second None, because reading it clears it. Both sockets are guarded by ScopedSocket, so an ASSERT that returns early does not leak them.

waitSockets gets two connections, because a test with a single socket could not reveal results stored under the wrong index. With nothing sent, asking both for readability gives 0. After the second peer sends a byte, the count is 1 and just the second entry is set. Asking the first socket for writability and the second for readability gives 2, with a different event in each slot, so swapped or shared event masks would fail there.

A closed peer finishes that test. I pass a count of 1, so that the byte still waiting on the second socket cannot end the wait, and the first socket must become readable, with the next receive returning 0. For the masks I expect exact values while the connections are healthy, but after the close I test only the readable bit, since other conditions may be reported with it. No time-out in these tests has to expire for a check to pass, because the one wait that expects nothing uses 0 milliseconds.

@@ -4,7 +4,8 @@
  * peer on the server end and checks the returned count together with lastSocketError. The pair and
  * the wrapper would both close the client end, so tests that close or hand over the wrapper's
  * socket also set pair.client to kInvalidSocket. Where a test depends on bytes having arrived, it
- * calls awaitQueued first, so short time-outs do not race with delivery.
+ * calls awaitQueued first, so short time-outs do not race with delivery. Detach is the exception to
+ * the ownership rule: it gives the client end back to the pair, so pair.client stays as it is.
  */
 #include "foundation/socket_wrapper.h"
 
@@ -70,6 +71,29 @@
   int client = plat::kInvalidSocket;
   int server = plat::kInvalidSocket;
 };
+
+// What takeWholeFrames saw: the frames it took and the size of its last offer.
+struct FrameLog {
+  std::vector<std::string> frames;
+  std::size_t offered = 0;
+};
+
+// Takes every whole frame (a length byte, then that many bytes) and leaves one that has only begun.
+std::size_t takeWholeFrames(const char* data, std::size_t size, void* context) {
+  FrameLog* log = static_cast<FrameLog*>(context);
+  log->offered = size;
+  std::size_t taken = 0;
+  while (taken < size) {
+    const std::size_t length = static_cast<unsigned char>(data[taken]);
+    if (size - taken - 1 < length) break;
+    log->frames.emplace_back(data + taken + 1, length);
+    taken += 1 + length;
+  }
+  return taken;
+}
+
+// A faulty parser: claims ten bytes more than it was given.
+std::size_t takeTooMany(const char*, std::size_t size, void*) { return size + 10; }
 
 TEST(SocketWrapperTest, ReceiveAllCollectsPartialReceives) {
   LoopbackPair pair;
@@ -300,6 +324,47 @@
   pair.client = plat::kInvalidSocket;
 }
 
+TEST(SocketWrapperTest, TakeBufferedDropsWhatTheParserTook) {
+  LoopbackPair pair;
+  SocketWrapper wrapper(pair.client);
+  // Two whole frames (4 + 3 bytes) and the first three bytes of a six-byte one.
+  pair.send("\3abc\2de\5vw");
+  pair.awaitQueued(10);
+  ASSERT_EQ(wrapper.Fill(64, 1000), 10);
+  FrameLog log;
+  EXPECT_EQ(wrapper.TakeBuffered(takeWholeFrames, &log), 7u);
+  EXPECT_EQ(log.offered, 10u);
+  EXPECT_EQ(log.frames, (std::vector<std::string>{"abc", "de"}));
+  EXPECT_EQ(wrapper.Buffered(), 3u);
+  // The started frame is offered again, and taking nothing leaves it in place.
+  EXPECT_EQ(wrapper.TakeBuffered(takeWholeFrames, &log), 0u);
+  EXPECT_EQ(log.offered, 3u);
+  EXPECT_EQ(wrapper.Buffered(), 3u);
+  // A later receive joins the rest of the frame to the bytes left behind.
+  pair.send("xyz");
+  char buffer[6] = {};
+  ASSERT_EQ(wrapper.Recv(buffer, 6, 0, 5000), 6);
+  EXPECT_EQ(std::string(buffer, 6), "\5vwxyz");
+  wrapper.Close();
+  pair.client = plat::kInvalidSocket;
+}
+
+TEST(SocketWrapperTest, TakeBufferedNeverDropsBytesItDidNotOffer) {
+  LoopbackPair pair;
+  SocketWrapper wrapper(pair.client);
+  pair.send("abcdef");
+  pair.awaitQueued(6);
+  ASSERT_EQ(wrapper.Fill(4, 1000), 4);
+  wrapper.TakeBuffered(takeTooMany, nullptr);
+  EXPECT_EQ(wrapper.Buffered(), 0u);
+  // The two bytes still in the socket were not part of the offer, so the false claim spares them.
+  char buffer[2] = {};
+  ASSERT_EQ(wrapper.Recv(buffer, 2, 0, 1000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  wrapper.Close();
+  pair.client = plat::kInvalidSocket;
+}
+
 TEST(SocketWrapperTest, SendToClosedPeerFailsWithoutSignal) {
   LoopbackPair pair;
   SocketWrapper wrapper(pair.client);
@@ -340,6 +405,20 @@
   EXPECT_EQ(wrapper.Close(), 0);
 }
 
+TEST(SocketWrapperTest, DetachLeavesTheConnectionOpen) {
+  LoopbackPair pair;
+  SocketWrapper wrapper(pair.client);
+  EXPECT_EQ(wrapper.Detach(), pair.client);
+  EXPECT_FALSE(wrapper.IsValid());
+  // The wrapper has nothing left to close, so this must not reach the client end.
+  EXPECT_EQ(wrapper.Close(), -1);
+  pair.send("on");
+  pair.awaitQueued(2);
+  char buffer[2] = {};
+  ASSERT_EQ(plat::socketRecv(pair.client, buffer, 2, 0), 2);
+  EXPECT_EQ(std::string(buffer, 2), "on");
+}
+
 TEST(SocketWrapperTest, BadArgumentsAndClosedWrapper) {
   SocketWrapper wrapper;
   char buffer[4];
@@ -352,6 +431,12 @@
   EXPECT_EQ(plat::lastSocketError(), SystemError::InvalidArgument);
   EXPECT_EQ(wrapper.Recv(buffer, 0, 0, 10), 0);
   EXPECT_EQ(wrapper.Send(buffer, 0, 0), 0);
+  // Without a socket there is nothing to fill from, to hand over or to parse.
+  EXPECT_EQ(wrapper.Fill(16, 0), -1);
+  EXPECT_EQ(wrapper.Detach(), plat::kInvalidSocket);
+  FrameLog log;
+  EXPECT_EQ(wrapper.TakeBuffered(takeWholeFrames, &log), 0u);
+  EXPECT_TRUE(log.frames.empty());
 }
 
 TEST(ScopedSocketTest, ClosesUnlessReleased) {
@@ -415,6 +500,41 @@
   EXPECT_EQ(peerPort, serverPort);
   // A connected socket is not a listener, so accepting on it must fail.
   EXPECT_EQ(plat::acceptSocket(pair.client, 0), plat::kInvalidSocket);
+}
+
+// The wait for a started connect ends the same way for a connection and a refusal; the pending
+// error tells them apart.
+TEST(PlatformSocketTest, StartedConnectReportsItsOutcome) {
+  std::uint16_t port = 0;
+  ScopedSocket listener(plat::listenTcp("127.0.0.1", 0, 1, &port));
+  ASSERT_NE(listener.Get(), plat::kInvalidSocket);
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  ASSERT_TRUE(plat::makeAddress("127.0.0.1", port, &address, &length));
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+
+  ScopedSocket connected(plat::openTcpSocket());
+  ASSERT_TRUE(plat::setNonBlocking(connected.Get(), true));
+  ASSERT_TRUE(plat::startConnect(connected.Get(), target, length));
+  ASSERT_EQ(plat::waitSocket(connected.Get(), plat::kWaitWritable, 5000), 1);
+  EXPECT_EQ(plat::pendingSocketError(connected.Get()), SystemError::None);
+  std::string host;
+  std::uint16_t peerPort = 0;
+  ASSERT_TRUE(plat::peerAddress(connected.Get(), &host, &peerPort));
+  EXPECT_EQ(peerPort, port);
+
+  listener.Reset();  // nothing listens on the port now
+  ScopedSocket refused(plat::openTcpSocket());
+  ASSERT_TRUE(plat::setNonBlocking(refused.Get(), true));
+  if (plat::startConnect(refused.Get(), target, length)) {
+    ASSERT_EQ(plat::waitSocket(refused.Get(), plat::kWaitWritable, 5000), 1);
+    EXPECT_EQ(plat::pendingSocketError(refused.Get()), SystemError::ConnectionRefused);
+    // Reading the error has cleared it.
+    EXPECT_EQ(plat::pendingSocketError(refused.Get()), SystemError::None);
+  } else {
+    // The refusal may also be known at once.
+    EXPECT_EQ(plat::lastSocketError(), SystemError::ConnectionRefused);
+  }
 }
 
 TEST(PlatformSocketTest, WaitSocketReportsReadinessAndTimeOut) {
@@ -433,6 +553,30 @@
   // own check.
   EXPECT_EQ(plat::waitSocket(-1, plat::kWaitReadable, 0), -1);
   EXPECT_EQ(plat::lastSocketError(), SystemError::BadDescriptor);
+}
+
+TEST(PlatformSocketTest, WaitSocketsReportsEachSocketSeparately) {
+  LoopbackPair first, second;
+  const int sockets[] = {first.client, second.client};
+  const unsigned readable[] = {plat::kWaitReadable, plat::kWaitReadable};
+  unsigned ready[] = {0, 0};
+  EXPECT_EQ(plat::waitSockets(sockets, readable, 2, 0, ready), 0);
+  second.send("z");
+  EXPECT_EQ(plat::waitSockets(sockets, readable, 2, 5000, ready), 1);
+  EXPECT_EQ(ready[0], 0u);
+  EXPECT_EQ(ready[1], static_cast<unsigned>(plat::kWaitReadable));
+  // Each socket is asked for its own event, and both hold.
+  const unsigned mixed[] = {plat::kWaitWritable, plat::kWaitReadable};
+  EXPECT_EQ(plat::waitSockets(sockets, mixed, 2, 5000, ready), 2);
+  EXPECT_EQ(ready[0], static_cast<unsigned>(plat::kWaitWritable));
+  EXPECT_EQ(ready[1], static_cast<unsigned>(plat::kWaitReadable));
+  // A closed peer counts as ready, and the next receive reports the end. The count of 1 leaves out
+  // the second socket, whose waiting byte would end the wait too early.
+  first.closeServer();
+  EXPECT_EQ(plat::waitSockets(sockets, readable, 1, 5000, ready), 1);
+  EXPECT_NE(ready[0] & plat::kWaitReadable, 0u);
+  char byte = 0;
+  EXPECT_EQ(plat::socketRecv(first.client, &byte, 1, 0), 0);
 }
 
 // select() cannot watch descriptors of 1,024 and above; poll() can.
